A client that finishes the TLS handshake and then sends no request is treated differently at the end from one that was served. If it stays silent past the idle limit, or closes cleanly with its own close_notify first, the server just closes the TCP connection, so the client sees a truncated TLS stream instead of a clean end. Both cases should end with a close_notify, with the same one-second bound that served connections have. Connections that broke before a request, and those whose writes stalled, should still get none.

The fault is in the early return of `serve_protocol`. It races `read_until_protocol_known` against `idle.expired()`, and if the idle limit wins, or the read reports false, it does `co_return true` at once. The `async_shutdown` call that sends the close_notify stands at the bottom of the same function, so that early return skips it. The caller reads true as "writes flowed", takes the socket out of the stream, drops the TLS state and goes on to `linger_close`. The client therefore gets the end of the TCP stream with no TLS-level end before it.

The comment above the shutdown already states the intent: a client reading to the end of the stream should see a clean end. That intent holds for a connection that was served, and it fails for one that never got as far as a request. An Asio client tells the two apart: a read that meets a close_notify gives `net::error::eof`, while a bare TCP end gives `ssl::error::stream_truncated`. A pooled connection opened in advance and never used is an ordinary way to get there.

Two cases hide behind the single false of `read_until_protocol_known`. One is a connection that broke, where there is nobody to tell. The other is a client that sent its own close_notify without asking for anything, which Asio reports as `net::error::eof` on the read. Such a client may well be waiting for the answering close_notify, so "the client is gone" is the wrong reading of that result. The function has to report more than a bool.

The smallest fix would drop the early return and always run the shutdown. I decide against it because it also starts a TLS shutdown on a connection that has just failed, and it leaves the meaning of the two bools as muddled as before. The result of `serve_protocol` is really a choice of how to close, and today that choice is spread over a return value, a comment and the tail of `serve_tls`.

So I name the outcomes. `Opening` says what the client did first: HTTP/1.1, HTTP/2, a clean end, or a broken connection. `Ending` says how the serving ended: finished, lost or stalled. `serve_protocol` then only serves and returns an `Ending`, and a new `end_connection` maps each value to its way of closing. The idle limit and the clean end both become `Ending::finished`, the same value a served connection gets, so they cannot drift apart from it again.

Reading the opening can absorb the protocol decision too. At present the preface is compared in the read loop, and then `starts_with_preface` compares it again to choose the protocol half. The loop already knows the answer when it stops, so `read_opening` returns it and `serve_requests` takes it as a parameter. That makes `starts_with_preface` redundant.

The comparison has to keep its exact meaning. The present code compares the first `n` bytes, where `n` is the smaller of the two lengths, and stops on a mismatch or once the full preface is there. I express this as two tests: if `seen` starts with `http2_preface` it is HTTP/2, and if `http2_preface` does not start with `seen` it is HTTP/1.1. Otherwise `seen` is a proper prefix, the empty buffer included, and the loop reads on. Bytes buffered beyond a complete preface still count as HTTP/2, and a longer text that differs cannot be a prefix of it.

Take a client that completes the handshake and sends nothing. Today `idle.expired()` wins, `known.index()` is 1, the function returns true, and the client's read ends with `stream_truncated`. With the new code `opened.index()` is 1, the result is `Ending::finished`, and `end_connection` runs the shutdown first, so the same read ends with `eof`. A client that sends only "PRI" and then stops goes the same way, because those three bytes are still a prefix of the preface and the read loop is still waiting.

Now take a client that sends its close_notify right after the handshake. Today the read fails with `eof`, `std::get<0>(known)` is false, and no close_notify goes back. With the new code `read_opening` returns `Opening::ended`, which leads to `Ending::finished` and an answering close_notify. If the TCP connection ends without a close_notify, the read gives `stream_truncated` instead. That becomes `Opening::lost` and then `Ending::lost`, which skips the shutdown and goes straight to `linger_close`, just as that case does now.

A stalled write stays apart from all this. When `writes.stalled()` wins the second race, the client does not read, so it would not take a close_notify either. `Ending::stalled` closes the socket at once with no lingering, which is what the false return leads to today.

The order at the end matters as well. The shutdown needs the TLS stream, while the lingering needs only the socket, so `end_connection` takes the `std::optional<TlsStream>` by reference and resets it between the two steps. The reference is safe because `serve_tls` owns the optional and awaits the call. The read buffer, the idle limit and the write progress are locals of `serve_protocol`, so they are now gone before the close_notify exchange starts, where today they live until it is over.

There is a cost. A silent client that never answers the close_notify now keeps its TLS state for up to one more second after the idle limit, since `async_shutdown` waits for the peer. That is the bound served connections already have, and a client that does answer is done sooner. I keep the one-second value as it is and do not try to share one time budget with the lingering, because cutting that short would be a separate change of behaviour.

The first race's loser needs a thought, because when the idle limit wins, a TLS read is still pending. `race` cancels the loser and awaits it before it returns, so no read is under way on the stream when the shutdown begins. The shutdown coroutine becomes a plain function, `shut_down_tls`, that returns nothing. `race` already accepts void awaitables, as the race between `serve_requests` and `writes.stalled()` shows.

Tests should pin down the client's view. With a short `idle_timeout`, a client that only does the handshake and then reads should get `net::error::eof` and not `stream_truncated`, and the same should hold after it has sent a partial preface such as "PRI". A client that shuts down straight after the handshake should find the server's close_notify. A client that drops the TCP connection without one should leave the server able to serve the next connection. The existing HTTP/1.1 and HTTP/2 requests cover the protocol choice, and a preface split over two writes is worth adding if it is not already tested.

@@ -40,23 +40,36 @@
   return response;
 }
 
+// What the client did first after the handshake.
+enum class Opening {
+  http1,
+  http2,
+  ended,  // it sent a close_notify instead of a request
+  lost,   // the read failed in another way: the client is gone
+};
+
+// How the serving of a connection ended, which decides how it is closed.
+enum class Ending {
+  finished,  // nothing more to serve: the client is told with a close_notify
+  lost,      // the connection broke before a request: nobody to tell
+  stalled,   // the client reads nothing: dropped at once
+};
+
 // Reads until the buffered bytes either are the HTTP/2 preface or can no
-// longer become it. False on a read failure (the client is gone).
-net::awaitable<bool> read_until_protocol_known(TlsStream& stream, boost::beast::flat_buffer& buffer) {
+// longer become it (then they are HTTP/1.1), or until the client's side ends.
+net::awaitable<Opening> read_opening(TlsStream& stream, boost::beast::flat_buffer& buffer) {
   for (;;) {
     const auto data = buffer.cdata();
     const std::string_view seen(static_cast<const char*>(data.data()), data.size());
-    const auto n = std::min(seen.size(), http2_preface.size());
-    if (seen.substr(0, n) != http2_preface.substr(0, n) || n == http2_preface.size()) co_return true;
+    if (seen.starts_with(http2_preface)) co_return Opening::http2;
+    if (!http2_preface.starts_with(seen)) co_return Opening::http1;
     auto [ec, got] = co_await stream.async_read_some(buffer.prepare(4096), use_tuple);
-    if (ec) co_return false;
+    // The TLS stream gives eof only for a close_notify; a bare end of the
+    // TCP stream is stream_truncated.
+    if (ec == net::error::eof) co_return Opening::ended;
+    if (ec) co_return Opening::lost;
     buffer.commit(got);
   }
-}
-
-bool starts_with_preface(const boost::beast::flat_buffer& buffer) {
-  const auto data = buffer.cdata();
-  return std::string_view(static_cast<const char*>(data.data()), data.size()).starts_with(http2_preface);
 }
 
 net::awaitable<boost::system::error_code> handshake(TlsStream& stream) {
@@ -74,39 +87,33 @@
   socket.close(ignored);
 }
 
-net::awaitable<void> serve_requests(TlsStream& stream, boost::beast::flat_buffer& buffer,
+net::awaitable<void> serve_requests(Opening opening, TlsStream& stream, boost::beast::flat_buffer& buffer,
                                     const https_detail::ConnectionContext& context, https_detail::IdleLimit& idle,
                                     https_detail::WriteProgress& writes) {
-  if (starts_with_preface(buffer)) {
+  if (opening == Opening::http2) {
     co_await https_detail::serve_http2(stream, buffer, context, idle, writes);
   } else {
     co_await https_detail::serve_http1(stream, buffer, context, idle, writes);
   }
 }
 
-// The connection from the end of its handshake to the close. False when a
-// write stalled: its client reads nothing, so the connection is dropped at
-// once (which also frees what the kernel still queues for it).
-net::awaitable<bool> serve_protocol(TlsStream& stream, const https_detail::ConnectionContext& context) {
+// The connection from the end of its handshake until there is nothing more to
+// serve. Closing it is left to end_connection.
+net::awaitable<Ending> serve_protocol(TlsStream& stream, const https_detail::ConnectionContext& context) {
   // The idle limit runs from the end of the handshake: telling the protocols
   // apart is part of the first request head.
   https_detail::IdleLimit idle(context.options.idle_timeout);
   https_detail::WriteProgress writes(context.options.write_timeout);
   boost::beast::flat_buffer buffer;
-  auto known = co_await https_detail::race(read_until_protocol_known(stream, buffer), idle.expired());
-  if (known.index() != 0 || !std::get<0>(known)) co_return true;
-  auto served = co_await https_detail::race(serve_requests(stream, buffer, context, idle, writes), writes.stalled());
-  // A client that does not read would not take a close_notify either.
-  if (served.index() != 0) co_return false;
-  // close_notify, so that a client reading to the end of the stream sees a
-  // clean end; bounded, since the peer need not answer.
-  co_await https_detail::race(
-      [](TlsStream& s) -> net::awaitable<bool> {
-        co_await s.async_shutdown(use_tuple);
-        co_return true;
-      }(stream),
-      corvane::timer_delay(std::chrono::seconds(1)));
-  co_return true;
+  auto opened = co_await https_detail::race(read_opening(stream, buffer), idle.expired());
+  // Silent past the idle limit, but still there to be told.
+  if (opened.index() != 0) co_return Ending::finished;
+  const Opening opening = std::get<0>(opened);
+  if (opening == Opening::ended) co_return Ending::finished;
+  if (opening == Opening::lost) co_return Ending::lost;
+  auto served =
+      co_await https_detail::race(serve_requests(opening, stream, buffer, context, idle, writes), writes.stalled());
+  co_return served.index() == 0 ? Ending::finished : Ending::stalled;
 }
 
 // Reads and drops what the client still sends, until it closes its side.
@@ -128,6 +135,29 @@
   socket.shutdown(tcp::socket::shutdown_send, ignored);
   co_await https_detail::race(drain(socket), corvane::timer_delay(std::chrono::seconds(1)));
   close(socket);
+}
+
+// Sends the close_notify and waits for the client's.
+net::awaitable<void> shut_down_tls(TlsStream& stream) { co_await stream.async_shutdown(use_tuple); }
+
+// Closes a connection in the way its ending calls for; `stream` is empty or
+// closed afterwards.
+net::awaitable<void> end_connection(std::optional<TlsStream>& stream, Ending ending) {
+  if (ending == Ending::stalled) {
+    // A client that does not read would not take a close_notify either.
+    // Closing at once also frees what the kernel still queues for it.
+    close(stream->next_layer());
+    co_return;
+  }
+  if (ending == Ending::finished) {
+    // close_notify, so that a client reading to the end of the stream sees a
+    // clean end; bounded, since the peer need not answer.
+    co_await https_detail::race(shut_down_tls(*stream), corvane::timer_delay(std::chrono::seconds(1)));
+  }
+  // The TLS state goes before the lingering: only the socket is left.
+  tcp::socket plain(std::move(stream->next_layer()));
+  stream.reset();
+  co_await linger_close(std::move(plain));
 }
 
 // From the first bytes of the client on: the TLS state exists only here, and
@@ -148,15 +178,8 @@
       co_return;
     }
   }
-  const bool writes_flowed = co_await serve_protocol(*stream, *context);
-  if (!writes_flowed) {
-    close(stream->next_layer());
-    co_return;
-  }
-  // The TLS state goes before the lingering: only the socket is left.
-  tcp::socket plain(std::move(stream->next_layer()));
-  stream.reset();
-  co_await linger_close(std::move(plain));
+  const Ending ending = co_await serve_protocol(*stream, *context);
+  co_await end_connection(stream, ending);
 }
 
 // One connection, from the accept to the close. Until its client sends its
